A toolbar button whose SVG is missing or malformed shows no symbol, even when its spec also carries a text. Sighted users cannot tell what it does without hovering. Such a button should show its text, or its label when it has no text, shortened to fit.

`paintEvent` chooses between the SVG and the text only by whether `m_spec.icon.svg` is empty. A non-empty path therefore always takes the pixmap branch. `tintedIcon` builds a `QSvgRenderer` from that path and renders without asking whether the load succeeded. An invalid renderer draws nothing onto an image that was just filled with transparent, so the caller gets an empty pixmap and cannot tell it from a real icon.

The failure is known inside `tintedIcon`, so I check `isValid()` there and return a null `QPixmap`, which `paintEvent` can test with `isNull()`. I considered checking the path in the constructor and clearing `icon.svg` on failure, but `spec()` would then return something other than what the owner passed in. I add no warning of my own, because painting runs repeatedly during an animation and would repeat the message; as far as I know, Qt SVG already reports a file it cannot open.

Take a button 52 wide with the path `:/icons/mic.svg`, no text and the label `Microphone`. If that resource is missing, the present lines draw a fully transparent pixmap and the user sees no symbol. The new lines get a null pixmap and draw the label, elided to the button's width. If the same spec also has the text `2`, the present lines still show nothing, while the new ones draw `2`. With a valid SVG, the icon is drawn in the same centred box as before.

A label can be much longer than the short texts meant for this spot, so only the label is elided; `icon.text` is drawn unaltered. The metrics have to be read after `setFont`, or the label would be measured in the wrong font. A spec with neither an SVG nor a text must keep drawing no symbol, so the label stands in only when a path was given. A test could render a button with a bad path and check that foreground pixels appear, and that a spec without any icon still shows none.

@@ -63,6 +63,11 @@
     // part of the icon.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
+    // A missing or malformed file would render as nothing. The null pixmap tells the caller to draw
+    // something else.
+    if (!renderer.isValid()) {
+        return QPixmap();
+    }
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size, size));
     // SourceIn keeps the fill only where the icon already has alpha, scaled by that alpha, so
@@ -241,20 +246,28 @@
     }
     const int size = session_bar::kIconSize;
     const QRect iconBox(QPoint(0, 0), QSize(size, size));
-    // An SVG wins over text when both are set; with neither, only the background and overlay are
-    // drawn.
-    if (!m_spec.icon.svg.isEmpty()) {
+    // An SVG wins over text when both are set, unless it fails to load: then the text stands in, or
+    // the label if there is no text. With neither set, only the background and overlay are drawn.
+    const bool hasSvg = !m_spec.icon.svg.isEmpty();
+    // The icon is tinted afresh at each paint, so its colour follows the animated foreground.
+    const QPixmap icon =
+        hasSvg ? tintedIcon(m_spec.icon.svg, m_shown.foreground, size, devicePixelRatioF()) : QPixmap();
+    if (!icon.isNull()) {
         QRect box = iconBox;
         box.moveCenter(rect().center());
-        // The icon is tinted afresh at each paint, so its colour follows the animated foreground.
-        painter.drawPixmap(box, tintedIcon(m_spec.icon.svg, m_shown.foreground, size, devicePixelRatioF()));
-    } else if (!m_spec.icon.text.isEmpty()) {
+        painter.drawPixmap(box, icon);
+    } else if (hasSvg || !m_spec.icon.text.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(14);
         font.setWeight(QFont::Medium);
         painter.setFont(font);
         painter.setPen(m_shown.foreground);
-        painter.drawText(rect(), Qt::AlignCenter, m_spec.icon.text);
+        QString text = m_spec.icon.text;
+        if (text.isEmpty()) {
+            // Measured after setFont, so that the label is cut to fit in the font it is drawn in.
+            text = painter.fontMetrics().elidedText(QString::fromStdString(m_spec.label), Qt::ElideRight, width());
+        }
+        painter.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
